The form editor works out where a field sits on the screen in two separate places: once when a mouse click is matched to a field, and once when the cursor is placed. The two sums must agree, or a click selects a different cell from the one where the cursor then appears. The click handling also asks for the clicked cell a second time, although its caller has just obtained it. Please have the field's screen position worked out once for both uses, and the clicked cell read once per click. Clicking and cursor placement must behave exactly as they do now.

The form code needs to know which screen cell a field starts on for two purposes. `click()` needs it to decide whether the clicked cell belongs to a field, and `place_cursor()` needs it to put the cursor on the position being edited. Both build it from the same terms: the window's corner, plus `frame()`, plus the field's own `row` or `col`. The sum is written out in full in each function, and only the one in `click()` has a comment explaining it.

These two calculations are inverses of each other. `click()` turns a screen column into a position within the field by subtracting the field's starting column, and `place_cursor()` turns `pos_` back into a screen column by adding it. If someone changes how the frame is counted in one function and misses the other, a click on one character leaves the cursor on another. Nothing in the present code ties the two together, so I want one definition that both functions use.

There is a second repetition on the same path. The Enter branch calls `last_key_mouse(&row, &col)` to tell a click from a real Enter, so when the call succeeds it already holds the clicked cell. It then calls `click()` without arguments, and `click()` declares its own `row` and `col` and calls `last_key_mouse` again, this time ignoring the result. That hides a precondition: `click()` only makes sense when the last key came from the mouse, but its signature does not say so. Passing the two coordinates makes the dependency explicit.

For the position I add a small `ScreenPos` struct and a static member `origin`, which takes the window and the field and returns the cell of the field's first position. Two output pointers, in the manner of `last_key_mouse`, would also work, but each caller would have to declare two variables first, and a returned pair reads better. I pass the window in rather than letting `origin` look it up, because `click()` tests the fields in a loop and already holds the window pointer. Both stay private to `FormRun`, since nothing else needs them, and the comment about screen coordinates moves to the one place where the sum remains.

Inside `click()` the position within the field becomes a local `pos`, so the hit test can be stated in field terms: the row must match, and `pos` must be at least 0 and less than `f.length()`. This is the same range as the present test, where `col < c` and `col >= c + f.length()` are the reasons to skip a field. The same `pos` then goes to `pos_` or to `leave_to`, where `col - c` is written twice today.

As an example, take a window with `top` 5, `left` 10 and a single border, so `frame()` is 1, and a field at row 1, column 5 with five positions. Today `r` is 7 and `c` is 16. A click at row 7, column 18 passes the test and gives position 2, and a click at column 21 is skipped because 21 is not below 16 + 5. With the new code `origin` returns row 7 and column 16, the first click gives `pos` 2, and the second gives `pos` 5, which is skipped because it equals the length. When `pos_` is 2, `place_cursor()` sets the column to 18 both before and after. With border 5 the frame is 0, so the field starts at row 6, column 15 in both versions.

The order of events in `click()` has to stay as it is. The first matching field still wins, the function still returns right after it, and a click that hits no field still falls out of the loop without doing anything. Dropping the second `last_key_mouse` call is safe as long as that function only reports stored state. Its declaration suggests that it does, and no key is read between the two calls, but I should still check its body.

No new behaviour needs a test, but the link between the two directions is worth pinning down. A good test clicks a cell inside a field, types a character, and checks that it lands in that cell, once in a bordered window and once in a borderless one. Clicks on the cells just before the first position and just after the last one should leave the current field and position unchanged.

@@ -76,7 +76,11 @@
     bool store();
     void type_char(char ch);
     void delete_at(int pos);
-    void click();
+    struct ScreenPos {
+        int row, col;
+    };
+    static ScreenPos origin(const Window& w, const Field& f);
+    void click(int row, int col);
     int end_of_text();
     bool edit(int key);
     void place_cursor();
@@ -180,22 +184,26 @@
     return std::min(end, field().length() - 1);
 }
 
+// The screen cell of a field's first position.
+FormRun::ScreenPos FormRun::origin(const Window& w, const Field& f) {
+    // Screen coordinates are the window's top-left corner plus its frame width plus the field's
+    // offset.
+    return {w.top + w.frame() + f.row, w.left + w.frame() + f.col};
+}
+
 // A click on a field moves into it (leaving the current one); a click
-// anywhere else is ignored.
-void FormRun::click() {
-    int row, col;
-    last_key_mouse(&row, &col);
+// anywhere else is ignored.  `row` and `col` are the screen cell clicked.
+void FormRun::click(int row, int col) {
     Window* w = window();
     for (int i = 0; i < count(); ++i) {
         const Field& f = f_.fields[static_cast<size_t>(i)];
-        // Screen coordinates are the window's top-left corner plus its frame width plus the
-        // field's offset.
-        int r = w->top + w->frame() + f.row, c = w->left + w->frame() + f.col;
-        if (row != r || col < c || col >= c + f.length()) continue;
+        ScreenPos start = origin(*w, f);
+        int pos = col - start.col;  // position within the field
+        if (row != start.row || pos < 0 || pos >= f.length()) continue;
         if (i == field_)
-            pos_ = col - c;
+            pos_ = pos;
         else
-            leave_to(i, col - c);
+            leave_to(i, pos);
         return;
     }
 }
@@ -207,7 +215,7 @@
     // A left mouse click is delivered as Enter, so the mouse flag tells a click apart from a real
     // Enter.
     if (key == keys::Enter && last_key_mouse(&row, &col)) {
-        click();
+        click(row, col);
     } else if (key == keys::Enter) {
         if (field_ == n - 1) return store();
         leave_to(field_ + 1, 0);
@@ -240,10 +248,10 @@
 }
 
 void FormRun::place_cursor() {
-    Window* w = window();
+    ScreenPos start = origin(*window(), field());
     Screen& s = tk().screen;
-    s.cursor_row = w->top + w->frame() + field().row;
-    s.cursor_col = w->left + w->frame() + field().col + pos_;
+    s.cursor_row = start.row;
+    s.cursor_col = start.col + pos_;
     s.cursor_visible = true;
 }
 
